The empty chart frame test keeps its own description of an expected line and its own field-by-field comparison, although the chart tests already share both. It also reads the current case afresh at each use and explains the checked scale in two overlapping comments. A change to how drawn lines are recorded or checked would have to be repeated here.

Please have this test state its expected frame in the shared terms and say each of these things once. It must stay at least as strict about the lines, caption, scale, font and pen width, with the same three caption cases.

The test holds a private struct, `LineCase`, with two points, a width and a dotted flag, and a table `FrameLines` of six such entries. The test body then walks the canvas's Line items by index and compares `from`, `to`, `width`, `dotted` and `colour` one field at a time. The shared test header `DrawnItems.h` already has both halves of this. `WantDrawn` describes an expected item, and `ExpectDrawing` compares a list of drawn items with a list of wanted ones. The private versions add nothing that the shared ones lack, so they are a second place to maintain.

The private table is also harder to read than it needs to be. A row such as `{{6, 0}, {6, 12}, 1, true}` only makes sense after reading the comment that says width 2 marks an axis and dotted marks the cross. `WantDrawn::line` and `WantDrawn::dottedLine` say this in the row itself, and a short trailing comment can name the axis, border side or cross line. I keep the name `FrameLines` and the drawing order, because the comparison goes by position and the later count check uses `FrameLines.size()`.

Colour needs a closer look, because `LineCase` has no colour and the loop compares every line with `box.foregroundColour()`. `WantDrawn::line` and `WantDrawn::dottedLine` leave the colour invalid, and `ExpectDrawing` takes an invalid colour to mean the box's foreground. The colour check therefore survives without being spelled out in each row. I say so in the comment above the table, since otherwise a reader could think that colour is no longer checked.

The tolerance is the one place where the swap could quietly weaken the test. The loop compares points with `==`, which in current Qt is a fuzzy comparison relative to the size of the coordinate, while `ExpectDrawing` allows a difference of its `scale` argument times 1e-12. Passing the frame's extent of 12 would allow 1.2e-11 everywhere, even around zero, which is looser than today. Passing 1 allows 1e-12, which is no looser than `==` for any coordinate in the table. The frame's coordinates are small whole numbers, where double rounding error is around 1e-15, so the stricter bound should not cause a false failure.

Two example inputs show the effect. If the first line came back with width 1, the loop would fail on `EXPECT_EQ(lines[i].width, FrameLines[i].width)` and print index 0, and `ExpectDrawing` fails on the same comparison with the trace "item 0". If the vertical cross line started at x = 6.000000000005, the difference of 5e-12 would pass the relative comparison against 6, but it fails the fixed bound of 1e-12. So an ordinary mistake is caught as before, and the coordinate check is slightly tighter.

I pass only the Line items to `ExpectDrawing`, not the whole record with the caption appended. Giving it the whole record would also pin where the caption comes among the lines, which this test does not claim today. The check that the record holds `FrameLines.size() + 1` items still proves that the earlier red line and the old text are gone.

There is also a shared `ExpectEmptyFrame`, which looks like a candidate for the caption checks. It compares the caption's position to within 1e-12, whereas this test uses `EXPECT_DOUBLE_EQ` for x and y, which allows only a few units in the last place. Replacing the caption checks with it would loosen them, and calling it as well would repeat them, so they stay in the test. The expected `captionX` also stays a literal in each case: with an offset of 1.5 the test still expects 4.5, without repeating the production arithmetic.

The remaining repetition is small. The body calls `GetParam()` four times for three fields, so I bind `caption`, `offset` and `captionX` once at the top. Structured bindings need C++17, which the canvas header already requires through `std::optional`. The two scale comments both describe the same corners, and the span of 15 by 16 units follows from the first one, so a single comment is enough. Both corner checks against (0, 0) and (327, 147) stay as they are.

One difference affects only failing runs. The `ASSERT_EQ` on the number of lines now sits inside `ExpectDrawing`, so a wrong count returns from the helper and the test goes on to the caption and scale checks. This is safe because nothing after that call indexes into `lines`, and the test still fails. No new case is needed, since the three captions with offsets 0, 1.5 and -2 exercise the same expectations as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that EmptyChartFrame turns a canvas that already holds a drawing into a bare frame: six
  * lines in the foreground colour, one caption, a fixed scale and a 10-point font. The same test
- * runs once per caption case. The expected lines come from FrameLines, in drawing order. The
- * caption's place comes from each case's own numbers.
+ * runs once per caption case. The expected lines come from FrameLines, in drawing order, and are
+ * checked by the shared ExpectDrawing. The caption's place comes from each case's own numbers.
  */
 #include "charts/DrawnItems.h"
 #include "charts/EmptyChartFrame.h"
@@ -11,18 +11,15 @@
 
 namespace {
 
-// One expected line, compared by index with the canvas's Line items. Width 2 marks the two axes,
-// and dotted marks the cross.
-struct LineCase {
-    QPointF from, to;
-    int width;
-    bool dotted;
-};
-
 // The frame on the scale of a chart whose largest value is 10: axes, border and the dotted cross.
-const std::vector<LineCase> FrameLines = {
-    {{0, 0}, {0, 12}, 2, false},   {{0, 0}, {12, 0}, 2, false}, {{0, 12}, {12, 12}, 1, false},
-    {{12, 12}, {12, 0}, 1, false}, {{6, 0}, {6, 12}, 1, true},  {{0, 6}, {12, 6}, 1, true},
+// No line names a colour, so each is expected in the box's foreground colour.
+const std::vector<WantDrawn> FrameLines = {
+    WantDrawn::line({0, 0}, {0, 12}, 2),    // the y axis
+    WantDrawn::line({0, 0}, {12, 0}, 2),    // the x axis
+    WantDrawn::line({0, 12}, {12, 12}),     // the top border
+    WantDrawn::line({12, 12}, {12, 0}),     // the right border
+    WantDrawn::dottedLine({6, 0}, {6, 12}), // the cross, upright
+    WantDrawn::dottedLine({0, 6}, {12, 6}), // the cross, level
 };
 
 // captionX is where the caption's left edge should land for the given offset. In each case below
@@ -36,6 +33,7 @@
 class EmptyFrame : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(EmptyFrame, ReplacesWhatTheBoxHeldWithAxesBorderCrossAndCaption) {
+    const auto& [caption, offset, captionX] = GetParam();
     ChartCanvas box;
     box.resize(327, 147);
     box.setFontSize(13);
@@ -44,30 +42,23 @@
     box.Line({-5, 3}, {40, 7}, QColor(255, 0, 0));
     box.Print({1, 1}, QStringLiteral("旧"));
 
-    EmptyChartFrame(box, GetParam().caption, GetParam().offset);
+    EmptyChartFrame(box, caption, offset);
 
     const auto lines = DrawnOfKind(box, Drawn::Kind::Line);
-    ASSERT_EQ(lines.size(), FrameLines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].from, FrameLines[i].from) << i;
-        EXPECT_EQ(lines[i].to, FrameLines[i].to) << i;
-        EXPECT_EQ(lines[i].width, FrameLines[i].width) << i;
-        EXPECT_EQ(lines[i].dotted, FrameLines[i].dotted) << i;
-        EXPECT_EQ(lines[i].colour, box.foregroundColour()) << i;
-    }
+    // A scale of 1 holds every coordinate to 1e-12, no looser than comparing the points with ==.
+    ExpectDrawing(box, lines, FrameLines, 1);
     const auto texts = DrawnOfKind(box, Drawn::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, GetParam().caption);
-    EXPECT_DOUBLE_EQ(texts[0].from.x(), GetParam().captionX);
+    EXPECT_EQ(texts[0].text, caption);
+    EXPECT_DOUBLE_EQ(texts[0].from.x(), captionX);
     EXPECT_DOUBLE_EQ(texts[0].from.y(), -0.2);
     EXPECT_DOUBLE_EQ(texts[0].font.pointSizeF(), 10);
     // Six lines plus the caption and nothing more, so the earlier line and text are gone.
     EXPECT_EQ(box.drawn().size(), FrameLines.size() + 1);
 
-    // The scale runs from -2 to 13 across and from 14 down to -2.
+    // The scale runs from -2 to 13 across and from 14 down to -2, so its corners land on the
+    // corners of the 327 by 147 box.
     const QTransform toPixels = box.toPixels();
-    // The top-left user corner maps to pixel (0,0) and the bottom-right to (327,147), so the view
-    // spans 15 units across and 16 down.
     EXPECT_EQ(toPixels.map(QPointF(-2, 14)), QPointF(0, 0));
     EXPECT_EQ(toPixels.map(QPointF(13, -2)), QPointF(327, 147));
     // The frame leaves the box's own font at 10 points, down from the 13 set above, and the pen
